The helpers in the pattern page test that read a printed page back repeat themselves. `runsAt`, `legendCounts`, `drawings` and the label count in the symbols test each walk the recorded pages with their own nested loops, and two of them carry the same sort by x. The checks that look for a dot at a given point each spell out their own search, and the legend's check also folds the dot's width into a yes-or-no answer. Please express these lookups once and reuse them, so that each check states only what it looks for. No check may become weaker.

The helpers here answer one question in several forms: which recorded texts or drawings meet some condition. `runsAt` loops over `p.pages()`, then over `pg.texts`, keeps the runs within 0.5 of a given y and sorts them by x. `legendCounts` has the same two loops, the same `push_back` and the same sort, and differs only in its condition, `r.y > kB + 1000 + 100`. `drawings` walks `pg.drawings` in the same way, and the label count in the symbols test opens the two loops once more just to add up the texts at x 10300.

The cause is that no helper takes the condition as an argument, so every new question about the page copies the walk. The reader then has to compare the copies to find the one expression that matters. A change to the walk or to the x ordering would also have to be repeated in each copy, and a missed copy would not be obvious.

I want one template, `pick`, that takes the printer, a pointer to the `ReportPage` member to read and a predicate. The member is either `texts` or `drawings`, both plain vectors in `ReportPage`, so the element type is deduced from the pointer and callers never write it. `pick` returns copies in recorded order, which is what `drawings` returns today.

The x ordering belongs to texts only, so it goes into a thin `textsWhere` on top of `pick`. Sorting inside `pick` would be wrong, because the symbols test compares the result of `symbolRings` by index with the expected laterals, and that depends on the order of drawing. With this split, `runsAt` and `legendCounts` shrink to their conditions and still return sorted runs.

One alternative is a pair of separate loops, one for texts and one for drawings, without the member pointer. That is a little plainer to read, but it leaves two copies of the page walk, and the page walk is the thing being repeated. Another is to flatten the pages into one vector first and let each test run its own standard algorithm over it. That removes the nested loops, but every caller would still write its own filter and sort.

For drawings, `drawings(p, kind)` keeps its signature, so the places that call it need no change. `symbolRings` currently gathers the circles into a vector and then filters that vector by `gr::kSymbolRadius` in a second loop. It becomes one `pick` with both conditions in the predicate, and it selects the same circles in the same order.

Two tests look for a dot at an exact point. The map test runs `std::find_if` over the points for x 2400 and y 6550, and the legend test runs `std::any_of` for `x + 300` and 8850. A small `dotsAt` serves both. It compares the coordinates with `==`, as both searches do now, because loosening that to a tolerance would weaken the checks. In the map test the first element of the result is the same drawing that `find_if` returns, so the colour and width expectations apply to the same dot, and an empty result still stops the test through the `ASSERT`.

The legend check deserves more care, because its lambda also requires `d.width == gr::kMapDotWidth`, which is 80. Take the first legend item, where x is 2200, in colour mode, and suppose the page drew its dot at (2500, 8850) with a width of 60. Today `any_of` gives false, `EXPECT_EQ(dot, mode == 0)` compares false with true, and the failure reads as if the dot were missing. With `dotsAt` the dot is found, the presence check passes, and the separate width check fails with 60 against 80, which points at the real fault.

Splitting the check this way also makes it slightly stricter. In numbers mode, a dot of another width at that point would pass today, because `any_of` ignores it. The new presence check expects `dotsAt` to be empty there, so a dot of any width fails. In colour mode every dot at the point has to be as wide as the map's, not just one of them. The page as it stands should satisfy both, since the map test's own comment says that colour mode draws one dot per cell and per legend item, and numbers mode draws none.

The text side should give identical results. For `runsAt(p, 8450)`, a run at y 8450 or 8450.4 is kept and one at 8450.5 is not, both before and after, because the strict `< 0.5` moves over unchanged. `std::sort` is not stable, so runs with equal x have no promised order, but it receives the same sequence and the same comparator as today, so this adds no new uncertainty. The label count becomes the size of a `textsWhere` result, and a case whose `drawnY` is empty still compares 0 with 0.

The legend test now searches the recording once per item instead of once per page, because `dotsAt` takes the printer and not a vector of points gathered beforehand. A legend has at most eight items, one per colour class, so I do not think the extra walks matter in a test. In return, the `dots` vector at the top of that block is no longer needed, and the name can sit next to the expectations that use it.

Everything here stays inside the test's unnamed namespace, needs no further header and touches no production code. I see no need for a test of the helpers themselves, since a mistake in `pick` would show up in the map, legend and symbol tests straight away. What those tests have to keep pinning down is the counts and positions they already check, plus the legend dot's presence and width as two separate facts.

@@ -64,15 +64,28 @@
     FrameCounters refs{page, flag, pattern};
 };
 
+// The texts or drawings that `wanted` picks from the pages, in recorded order.
+template <typename Item, typename Wanted>
+std::vector<Item> pick(const ReportPrinter &p, std::vector<Item> ReportPage::*items,
+                       Wanted wanted) {
+    std::vector<Item> out;
+    for (const ReportPage &pg : p.pages())
+        for (const Item &item : pg.*items)
+            if (wanted(item))
+                out.push_back(item);
+    return out;
+}
+
+// The texts that `wanted` picks, in x order.
+template <typename Wanted> std::vector<TextRun> textsWhere(const ReportPrinter &p, Wanted wanted) {
+    std::vector<TextRun> out = pick(p, &ReportPage::texts, wanted);
+    std::sort(out.begin(), out.end(), [](const TextRun &a, const TextRun &b) { return a.x < b.x; });
+    return out;
+}
+
 // The texts printed at one y, in x order.
 std::vector<TextRun> runsAt(const ReportPrinter &p, double y) {
-    std::vector<TextRun> out;
-    for (const ReportPage &pg : p.pages())
-        for (const TextRun &r : pg.texts)
-            if (std::abs(r.y - y) < 0.5)
-                out.push_back(r);
-    std::sort(out.begin(), out.end(), [](const TextRun &a, const TextRun &b) { return a.x < b.x; });
-    return out;
+    return textsWhere(p, [y](const TextRun &r) { return std::abs(r.y - y) < 0.5; });
 }
 
 // A legend dot: 80 printer dots across at the recorded 600 dots per inch.
@@ -80,13 +93,7 @@
 
 // The legend's counts: the texts under its row of ranges, in x order.
 std::vector<TextRun> legendCounts(const ReportPrinter &p) {
-    std::vector<TextRun> out;
-    for (const ReportPage &pg : p.pages())
-        for (const TextRun &r : pg.texts)
-            if (r.y > kB + 1000 + 100)
-                out.push_back(r);
-    std::sort(out.begin(), out.end(), [](const TextRun &a, const TextRun &b) { return a.x < b.x; });
-    return out;
+    return textsWhere(p, [](const TextRun &r) { return r.y > kB + 1000 + 100; });
 }
 
 std::vector<std::string> textsAt(const ReportPrinter &p, double y) {
@@ -97,21 +104,21 @@
 }
 
 std::vector<Drawing> drawings(const ReportPrinter &p, DrawKind kind) {
-    std::vector<Drawing> out;
-    for (const ReportPage &pg : p.pages())
-        for (const Drawing &d : pg.drawings)
-            if (d.kind == kind)
-                out.push_back(d);
-    return out;
+    return pick(p, &ReportPage::drawings, [kind](const Drawing &d) { return d.kind == kind; });
+}
+
+// The dots centred exactly on one point, of any width.
+std::vector<Drawing> dotsAt(const ReportPrinter &p, double x, double y) {
+    return pick(p, &ReportPage::drawings, [x, y](const Drawing &d) {
+        return d.kind == DrawKind::Point && d.x1 == x && d.y1 == y;
+    });
 }
 
 // The outer rings of the sprinkler symbols.
 std::vector<Drawing> symbolRings(const ReportPrinter &p) {
-    std::vector<Drawing> out;
-    for (const Drawing &d : drawings(p, DrawKind::Circle))
-        if (d.radius == gr::kSymbolRadius)
-            out.push_back(d);
-    return out;
+    return pick(p, &ReportPage::drawings, [](const Drawing &d) {
+        return d.kind == DrawKind::Circle && d.radius == gr::kSymbolRadius;
+    });
 }
 
 // The class of a ratio by counting the cuts at or below it.
@@ -290,12 +297,10 @@
         EXPECT_EQ(dots.size(), mode == 0 ? 300 + items : 0u);
         if (mode == 0) {
             // Column 5, row 7 holds the lowest cell: (900 + 1500, 4450 + 2100).
-            const auto low = std::find_if(dots.begin(), dots.end(), [](const Drawing &d) {
-                return d.x1 == 2400 && d.y1 == 6550;
-            });
-            ASSERT_NE(low, dots.end());
-            EXPECT_EQ(low->color, paletteColor(8));
-            EXPECT_EQ(low->width, 80);
+            const std::vector<Drawing> low = dotsAt(p, 2400, 6550);
+            ASSERT_FALSE(low.empty());
+            EXPECT_EQ(low.front().color, paletteColor(8));
+            EXPECT_EQ(low.front().width, 80);
         } else {
             const auto t = runsAt(p, 6550);
             const auto cell =
@@ -371,7 +376,6 @@
             EXPECT_EQ(row[0].x, 600);
             const std::vector<TextRun> counts = legendCounts(p);
             ASSERT_EQ(counts.size(), k.items.size()) << k.what;
-            const std::vector<Drawing> dots = drawings(p, DrawKind::Point);
             for (std::size_t n = 0; n < k.items.size(); ++n) {
                 const double x = 2200 + 1000.0 * static_cast<double>(n);
                 EXPECT_EQ(row[n + 1].text, k.items[n]) << k.what;
@@ -386,10 +390,11 @@
                 EXPECT_GT(bottom, 8850);
                 EXPECT_GT(count.x, x + 300 + kLegendDotRadius) << k.what;
                 EXPECT_LT(count.right(), x + 1000) << k.what;
-                const bool dot = std::any_of(dots.begin(), dots.end(), [&](const Drawing &d) {
-                    return d.x1 == x + 300 && d.y1 == 8850 && d.width == gr::kMapDotWidth;
-                });
-                EXPECT_EQ(dot, mode == 0) << k.what;
+                // The dot itself in colour mode only, as wide as the map's.
+                const std::vector<Drawing> dots = dotsAt(p, x + 300, 8850);
+                EXPECT_EQ(dots.empty(), mode != 0) << k.what;
+                for (const Drawing &d : dots)
+                    EXPECT_EQ(d.width, gr::kMapDotWidth) << k.what;
             }
         }
     }
@@ -468,11 +473,9 @@
         EXPECT_TRUE(drawings(p, DrawKind::Picture).empty());
         for (const Drawing &d : drawings(p, DrawKind::Circle))
             EXPECT_FALSE(d.filled || d.fillColor) << k.what;
-        std::size_t labels = 0;
-        for (const ReportPage &pg : p.pages())
-            for (const TextRun &r : pg.texts)
-                labels += r.x == 10300 ? 1 : 0;
-        EXPECT_EQ(labels, k.drawnY.size()) << k.what;
+        const std::vector<TextRun> labels =
+            textsWhere(p, [](const TextRun &r) { return r.x == 10300; });
+        EXPECT_EQ(labels.size(), k.drawnY.size()) << k.what;
         for (std::size_t n = 0; n < k.drawnY.size(); ++n) {
             const std::vector<TextRun> at = runsAt(p, k.drawnY[n]);
             ASSERT_FALSE(at.empty());
